Rework how a checker sets up its rigid body over a round. Today `Init`, `Explode`, `OnLanding`, `Leave` and `Settle` each flip some of the kinematic, collision and constraint switches by hand, and several of them rely silently on what an earlier function left set. To learn what state the body is in after a mine blast, one has to read all five functions, and a missed switch leaves a disc that passes through others or hangs in the air. The body's setup for each stage of a round should be readable and changeable together. Discs must behave exactly as they do now.

The body of a checker has three switches that matter here: kinematic, collision detection and constraints. Five functions write them. `Init` makes the body dynamic and solid, puts it to sleep and freezes its height and its tilt. `Explode` puts it to sleep, lifts the constraints and makes it kinematic and non-colliding. `OnLanding` makes it dynamic and solid again, `Leave` lifts the constraints, and `Settle` zeroes the velocities and then makes the body kinematic and non-colliding.

Each function is short and correct when read alone. The difficulty is that most of them write only part of the state. `OnLanding` does not touch the constraints, because `Explode` has already lifted them. `Leave` touches nothing but the constraints, because a disc in play is normally dynamic and solid since `Init`. None of these dependencies is written down where it matters.

The comment in `Init`, "a copy pooled mid-flight comes back solid", shows what this costs. `Init` has to restore a switch that `Explode` turned off, and nothing except that comment links the two functions. If somebody gives `Explode` or `Settle` one more switch to change, they have to remember that `Init` must reset it. If they forget, the fault appears only when the pool hands the same copy out again, which is far from the cause.

I want the setups to stand next to each other and to carry names. A disc's body goes through five phases: on the table, over the edge, in flight, landed and on the floor. I declare these as a `BodyPhase` enum in the unnamed namespace, with the two orders in which they can follow each other written above it. A single function, `EnterPhase`, then holds the calls for every phase, and the five member functions only say which phase begins.

While comparing the blocks I notice that kinematic and collision detection are always switched together and always to opposite values, with kinematic first. `Init` and `OnLanding` use false and then true, while `Explode` and `Settle` use true and then false. That is one decision, namely whether physics simulates the disc or leaves it alone, so it becomes `SetSimulated`. With that helper a phase can no longer change one of the two switches and forget the other.

The obvious alternative is a table with a complete set of values per phase, applied by one generic loop. I decide against it because it would change what `Leave` does. `Leave` lifts only the constraints today, and a complete row would also force the body to be dynamic and colliding. `Move` calls `Leave` too, when a replay places a disc outside the table. `body` is a public member, so a caller may have made it kinematic for that time, and a forced switch would let the disc drop in the middle of the replay.

The second reason against a table is call order. `Init` calls `Sleep` before it sets the constraints, and `Settle` zeroes the velocities before the body becomes kinematic. Whether the physics layer would give the same result in another order still has to be checked, and this work gives no cause to depend on it. A `switch` with explicit calls keeps every sequence as it is, and each case can explain its own reason.

Another option is to store the phase in the checker and derive `inGame_` and `settled_` from it. That needs a new member in the class declaration, and it would mix rules of the round with settings of the body. `Explode` sets `inGame_` to false before it touches the body, and `Settle` sets `settled_` even when there is no body at all. I therefore leave both flags alone and keep `EnterPhase` free of state: it takes a `Rigidbody&` and a phase, and nothing else.

Consider a mined disc, for example `Explode({2.0f, 0.0f, 0.0f})` on a checker in play. Under the present lines the body goes to sleep, its constraints become `Rigidbody::None`, kinematic becomes true and collision detection becomes false. When the flight ends, `OnLanding` sets kinematic to false and collision detection to true, then adds the force and the torque. Under the new lines `EnterPhase` with `InFlight` and later with `Landed` makes the same calls in the same order with the same values, and `OnLanding` still adds the force and the torque itself.

The second example is a disc that settles on the floor and is used again in a later round. `Settle` leaves it with zero velocities, kinematic true and collision detection false. The next `Init` sets kinematic to false and collision detection to true, calls `Sleep`, and freezes position Y and rotation X and Z. With the new lines the `OnFloor` phase and then the `OnTable` phase give exactly these values. Now the two cases stand in one `switch`, so it is easy to confirm that the second one undoes the first.

Checkers without a body keep working. Four of the functions already test `body.get()` before they use it, and `OnLanding` returns early when the body is gone. I keep these tests at the call sites, which is why `EnterPhase` can take a reference. The renderer stays where it is as well: `Init` enables it and `Settle` disables it, and that concerns what is drawn, not what physics does with the disc.

The comments have to move with the code they explain. The remark that a flying disc must not shove the discs still in play belongs to the `InFlight` case, and the remark about pooled copies belongs to `OnTable`. I widen the latter to mention the floor, because a settled copy has collision detection turned off just as a flying one has. The note in `Explode` about a blast from above concerns the flight vector, so it stays in place.

Callers should notice nothing, since no signature changes and the functions keep their order of work. The online code calls `Explode(Vector3::zero())` on a kept disc that is still in game after `Move`, and that path goes through the same calls as before. `syncable()` reports false for a kinematic body, so it still turns false when a flight starts and true again on landing, because `SetSimulated` flips kinematic at the same moments.

The tests should pin the three switches after each transition, read through the public `body`. After `Init` the body is dynamic, colliding and frozen in position Y and rotation X and Z. After `Explode` it is kinematic and non-colliding, with no constraints. A copy that is exploded and then given to `Init` again should match a fresh one. A kinematic body moved past the edge with `Move` should still be kinematic afterwards, since that is the case a later tidy-up of the `OverEdge` phase would most easily break.

@@ -26,6 +26,65 @@
 // Checkers and obstacles sound alike; the table surface has its own sound.
 bool HitsObstacle(const GameObject& other) { return other.CompareTag(Checker::TAG) || other.CompareTag("Obstacle"); }
 
+// What a disc's body goes through in a round, in the order it can happen:
+//
+//   OnTable -> OverEdge -> OnFloor             slid off the table
+//   OnTable -> InFlight -> Landed -> OnFloor   blown off by a mine
+//
+// A round may end in any of them; a pooled copy starts the next one OnTable again.
+enum class BodyPhase {
+  OnTable,   // in play: simulated, held flat on the table plane
+  OverEdge,  // past the table's edge: free to fall and tumble
+  InFlight,  // carried by the explosion animation, meets nothing
+  Landed,    // the animation is over: simulated again, free to tumble
+  OnFloor,   // done for the round: still, meets nothing
+};
+
+// A disc in play slides and turns about the vertical; it neither lifts nor tips.
+constexpr unsigned kHeldFlat = Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
+
+// Physics either moves the disc and lets it collide, or does neither: a disc that
+// something else carries, or that is done, must not push the others.
+void SetSimulated(Rigidbody& body, bool simulated) {
+  body.SetKinematic(!simulated);
+  body.SetDetectCollisions(simulated);
+}
+
+// The one place that says how the body is set up in each phase. A phase that leaves a
+// switch alone says why; whatever a phase turns off, OnTable has to turn on again.
+void EnterPhase(Rigidbody& body, BodyPhase phase) {
+  switch (phase) {
+    case BodyPhase::OnTable:
+      // A copy pooled mid-flight or from the floor comes back solid.
+      SetSimulated(body, true);
+      body.Sleep();
+      body.SetConstraints(kHeldFlat);
+      break;
+    case BodyPhase::OverEdge:
+      // Only the hold on the table plane ends. The disc keeps its speed, and a body
+      // that was made kinematic from outside stays so.
+      body.SetConstraints(Rigidbody::None);
+      break;
+    case BodyPhase::InFlight:
+      body.Sleep();
+      body.SetConstraints(Rigidbody::None);
+      // The flight is an animation, not a strike: passing over the table it must not
+      // shove the discs still in play.
+      SetSimulated(body, false);
+      break;
+    case BodyPhase::Landed:
+      // The constraints are off since InFlight.
+      SetSimulated(body, true);
+      break;
+    case BodyPhase::OnFloor:
+      // Stopped while still simulated. The constraints are off since the disc left play.
+      body.SetVelocity(Vector3::zero());
+      body.SetAngularVelocity(Vector3::zero());
+      SetSimulated(body, false);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- CollisionEffect / View ------------------------------------------------------
@@ -87,12 +146,7 @@
   inGame_ = true;
   settled_ = false;
   if (MeshRenderer* r = view.renderer.get()) r->SetEnabled(true);
-  if (Rigidbody* b = body.get()) {
-    b->SetKinematic(false);
-    b->SetDetectCollisions(true);  // a copy pooled mid-flight comes back solid
-    b->Sleep();
-    b->SetConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ);
-  }
+  if (Rigidbody* b = body.get()) EnterPhase(*b, BodyPhase::OnTable);
   onHit = nullptr;
   if (ExplosionAnimation* e = explosionAnimation.get()) e->Init();
   RegisterElement();
@@ -153,14 +207,7 @@
   // A blast from above points down: a flight ending below the resting height would
   // hand the disc to physics inside the table, and it would drop through.
   if (Playground* p = playground_.get()) vector.y = std::max(vector.y, p->height - position().y);
-  if (Rigidbody* b = body.get()) {
-    b->Sleep();
-    b->SetConstraints(Rigidbody::None);
-    b->SetKinematic(true);
-    // The flight is an animation, not a strike: passing over the table it must not
-    // shove the discs still in play.
-    b->SetDetectCollisions(false);
-  }
+  if (Rigidbody* b = body.get()) EnterPhase(*b, BodyPhase::InFlight);
   if (ExplosionAnimation* e = explosionAnimation.get()) {
     Ref<Checker> self(this);
     e->Play(vector, [self](Vector3 force, Vector3 torque) {
@@ -173,8 +220,7 @@
 void Checker::OnLanding(Vector3 force, Vector3 torque) {
   Rigidbody* b = body.get();
   if (!b) return;
-  b->SetKinematic(false);
-  b->SetDetectCollisions(true);
+  EnterPhase(*b, BodyPhase::Landed);
   b->AddForce(force);
   b->AddTorque(torque);
 }
@@ -215,7 +261,7 @@
 
 void Checker::Leave() {
   inGame_ = false;
-  if (Rigidbody* b = body.get()) b->SetConstraints(Rigidbody::None);
+  if (Rigidbody* b = body.get()) EnterPhase(*b, BodyPhase::OverEdge);
   ReportRemoved();
 }
 
@@ -245,12 +291,7 @@
 
 void Checker::Settle() {
   settled_ = true;
-  if (Rigidbody* b = body.get()) {
-    b->SetVelocity(Vector3::zero());
-    b->SetAngularVelocity(Vector3::zero());
-    b->SetKinematic(true);
-    b->SetDetectCollisions(false);
-  }
+  if (Rigidbody* b = body.get()) EnterPhase(*b, BodyPhase::OnFloor);
   if (MeshRenderer* r = view.renderer.get()) r->SetEnabled(false);
 }
 
